The spectrum block checks in the USB reply fuzz target spell out the same "every pixel has this value" scan twice, and the fill value that marks untouched pixels is typed twice and must match. State each of these once, with the checks as strict as today, so they stay readable and cannot drift apart.

checkBlock fills the pixel array with 0xBEEF, runs the decoder, and on any status other than DecodeStatus::Ok asserts that the array still holds 0xBEEF. The value is a bare literal in the fill and again inside the lambda given to std::all_of, so changing only one of them would make a correct refusal look like a broken invariant. The Xandel check, after an Ok status, runs a second std::all_of with the same kind of lambda, this time comparing against 0 from out.begin() + pixels to the end. Both are one question with a different range and value.

I put that question into a small helper, allEqual, which takes a std::span<const std::uint16_t> and the expected value. The array in checkBlock converts to that span implicitly, and the tail of the Xandel output is out.subspan(pixels), which says "everything after the detector's pixels" more directly than iterator arithmetic. The marker becomes a local constant, kUntouched, because only checkBlock needs it. I considered a helper taking an arbitrary predicate, but each caller would still write its own equality lambda, so the repetition would mostly survive.

The ranges have to stay identical. With pixels equal to 512 and a 2048-element output, the present check covers indices 512 to 2047, and out.subspan(512) covers the same 1536 elements. If index 512 held 7 after an Ok status, both forms would abort. If a refused block left 0x0000 at index 0, the comparison with 0xBEEF would fail before and after. The separate check that out[0] is 0 is still needed, since the tail does not include that element.

One visible difference remains: FUZZ_CHECK prints the text of its condition, so a failure in either place now shows the allEqual call instead of the std::all_of expression, and the reported line numbers shift. The inputs that abort are the same. This is itself a fuzz target, so it needs no separate test; replaying an existing corpus should give the same outcome for each input.

@@ -24,16 +24,23 @@
            status == DecodeStatus::BadSync;
 }
 
+// Whether every one of the pixels has the value.
+bool allEqual(std::span<const std::uint16_t> pixels, std::uint16_t value)
+{
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [value](std::uint16_t p) { return p == value; });
+}
+
 // The pixels are untouched unless the block decodes.
 template <typename Decode> void checkBlock(Decode decode)
 {
+    constexpr std::uint16_t kUntouched = 0xBEEF;
     std::array<std::uint16_t, kBlockPixels> pixels;
-    pixels.fill(0xBEEF);
+    pixels.fill(kUntouched);
     const DecodeStatus status = decode(std::span<std::uint16_t, kBlockPixels>(pixels));
     FUZZ_CHECK(isDecodeStatus(status));
     if (status != DecodeStatus::Ok) {
-        FUZZ_CHECK(
-            std::all_of(pixels.begin(), pixels.end(), [](std::uint16_t p) { return p == 0xBEEF; }));
+        FUZZ_CHECK(allEqual(pixels, kUntouched));
     }
 }
 
@@ -75,8 +82,7 @@
             const DecodeStatus status = xandel::unpackBlock(bytes, pixels, out);
             if (status == DecodeStatus::Ok) {
                 FUZZ_CHECK(out[0] == 0);
-                FUZZ_CHECK(std::all_of(out.begin() + pixels, out.end(),
-                                       [](std::uint16_t p) { return p == 0; }));
+                FUZZ_CHECK(allEqual(out.subspan(pixels), 0));
             }
             return status;
         });
